The process tests for the installer hand-off accept the update notification as soon as one "更新完成" arrives. An agent that showed it twice, or again on a later start, would still pass. The case of a hand-off that could not start its script ends without looking at what the next agent tells the user.

Please have the tests establish that a successful update is announced exactly once, also after the agent is started a second time, and that no update is announced after a failed hand-off. A false or repeated message would mislead the user about which version is installed.

The successful case waits for the notification with a lambda that walks `bus.received()` and returns true at the first entry whose summary is "更新完成". Then it waits for `upgraded.flag` to disappear, interrupts the agent and expects exit code 0. That proves the report arrives at least once. It says nothing about how many reports there are, because the loop stops at the first match and the test does not look at the bus again before it ends.

The failure case has a similar gap. It expects exit code 3 and two messages in the output, "Failed to copy installer to local temp: " and "Upgrade failed: ", and stops there. What matters to the user comes afterwards: an agent started on that machine must not claim that an update took place. The header of the hand-off code says that the script writes `upgraded.flag` and the next agent reports it, so a hand-off whose script never ran should leave neither a flag nor a report.

Both gaps come down to counting, so I want one small helper in the anonymous namespace, `update_reports`, which returns how many notifications on the bus carry that summary. The wait then becomes "more than zero", and the later checks compare the count with 1 or 0. I prefer this to a second copy of the loop, since the title would otherwise stand in several places and could drift. Counting by title rather than taking the size of `received()` also keeps the tests indifferent to any other notification the agent may show.

The moment of counting matters. Comparing with 1 right after the first report arrives would miss a duplicate sent a little later. I therefore count after the agent has exited, when that process can send nothing more. For the second start I wait for `started` before interrupting, so that the agent has really come up. `started` counts lock-thread lines in the log, and both starts write to the same log, so the second call has to ask for 2. That works only if the first agent has written its own line before it is interrupted, and the present code does not wait for that. The report may well come before the lock thread starts, so the first agent needs the same `started` check ahead of its interrupt.

Take an agent that shows the notification twice in one start. The present lambda sees the first "更新完成", returns true, and the test passes. With the count, the wait still succeeds, but after the exit `update_reports(bus)` is 2 and the comparison with 1 fails. If the agent instead reports once per start, the present test cannot notice, because it starts only one agent. The new check after the second start finds 2 and fails as well.

In the failure case I first check that `upgraded.flag` does not exist in the default configuration folder. Then I create that folder with a `config.json` holding "{}" and start an agent with `HALVENOR_CONFIG_DIR` removed and its own notification bus. I write the configuration only after the hand-off has ended, so the conditions of the hand-off itself do not change. The expected count is 0, again read after a clean stop. The flag check and the count complement each other: the first pins the cause, the second what the user sees.

I keep the existing checks as they are, including the wait for the flag to go away and the exit code of the first agent. For the additional agents I use `stops_cleanly_on_interrupt`, which already covers the interrupt, the time limit and the exit code with a readable message. The comment at the top of the file should also say that the report comes once and not after a failure, since it currently describes only the first report.

The cost is two more agent starts across the two tests, plus one more private bus. Each wait has a limit, so a broken agent fails the test instead of hanging it. The overall CTest time-out is probably generous enough for this, but that still has to be checked for sanitizer builds.

@@ -1,6 +1,7 @@
 // The installer hand-off as it happens on the child's machine: a process hands over and ends
 // with code 0, its shell script outlives it, starts the installer through (a stand-in for)
-// pkexec and writes the flag, and the agent started next reports the update.
+// pkexec and writes the flag, and the agent started next reports the update. That report comes
+// once, and after a hand-off that failed it does not come at all.
 #include <fstream>
 
 #include "process/process_support.h"
@@ -9,6 +10,17 @@
 
 namespace halvenor::testing {
 namespace {
+
+// How many of the notifications shown on `bus` so far report a finished update.
+std::size_t update_reports(const NotificationDesktop& bus) {
+  std::size_t count = 0;
+  for (const auto& call : bus.received()) {
+    if (call["summary"] == "更新完成") {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(HandOffProcessTest, TheScriptOutlivesTheAgentAndTheNextStartReportsTheUpdate) {
   Sandbox sandbox;
@@ -71,20 +83,20 @@
   auto agent = sandbox.start(
       {}, {{"HALVENOR_CONFIG_DIR", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
   const fs::path log_path = Sandbox::log_path_in(default_config);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const auto& call : bus.received()) {
-          if (call["summary"] == "更新完成") {
-            return true;
-          }
-        }
-        return false;
-      },
-      kStartTimeout))
+  ASSERT_TRUE(wait_until([&] { return update_reports(bus) > 0; }, kStartTimeout))
       << read_if_present(log_path);
   ASSERT_TRUE(wait_until([&] { return !fs::exists(default_config / "upgraded.flag"); }));
+  ASSERT_TRUE(started(*agent, log_path));
   agent->interrupt();
   EXPECT_EQ(agent->wait_for_exit(kExitTimeout), 0) << read_if_present(log_path);
+  EXPECT_EQ(update_reports(bus), 1u) << read_if_present(log_path);
+
+  // With the flag gone, the start after that has nothing to report.
+  agent = sandbox.start(
+      {}, {{"HALVENOR_CONFIG_DIR", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  ASSERT_TRUE(started(*agent, log_path, 2));
+  EXPECT_TRUE(stops_cleanly_on_interrupt(*agent));
+  EXPECT_EQ(update_reports(bus), 1u) << read_if_present(log_path);
 }
 
 TEST(HandOffProcessTest, AHandOffThatCannotStartItsScriptReturnsAndTheProcessGoesOn) {
@@ -101,6 +113,19 @@
   const std::string output = read_if_present(hand_off.stdout_path());
   EXPECT_NE(output.find("Failed to copy installer to local temp: "), std::string::npos) << output;
   EXPECT_NE(output.find("Upgrade failed: "), std::string::npos) << output;
+
+  // No script ran, so there is no flag, and the next agent reports no update.
+  const fs::path default_config = sandbox.home() / ".halvenor";
+  EXPECT_FALSE(fs::exists(default_config / "upgraded.flag"));
+  fs::create_directories(default_config);
+  write_file(default_config / "config.json", "{}");
+  NotificationDesktop bus(sandbox.root());
+  auto agent = sandbox.start(
+      {}, {{"HALVENOR_CONFIG_DIR", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  const fs::path log_path = Sandbox::log_path_in(default_config);
+  ASSERT_TRUE(started(*agent, log_path));
+  EXPECT_TRUE(stops_cleanly_on_interrupt(*agent));
+  EXPECT_EQ(update_reports(bus), 0u) << read_if_present(log_path);
 }
 
 }  // namespace
